In the gameplay scene tests, one fault can hide many others. A single long test covers the controller object, the parts of the bus, the vehicles and the level roots, and the first missing bus part ends it. Another runs from panel order through the result figures to pause and resume. Bus part checks report only that a whole part is wrong, not which child or what it lacks. I want these areas to fail independently under fitting test names, and failures in the looped checks to say which item broke. Also confirm that the bonus level roots stay hidden in a career level. No existing check may be lost.

EveryObjectTheGameLooksUpIsThere does four jobs in one body. It checks the components on the events object, then the named children of the bus, then the row of vehicles, and finally the level roots and the EventSystem. These jobs depend on the same loaded scene but not on each other. When an early one stops the test, the later ones are never evaluated, and the result says nothing about them.

The stop comes from the loop over the rows. It uses ASSERT_NE on the transform it finds, because the check would otherwise be given a null pointer. Suppose the bus has no child named Door. Today the loop fails on Door and leaves the test, so the triggers, the DropPassenger walkers, the camera views, the sound sources, the seven vehicles and the ten level roots go unchecked. With the new loop, Door fails its own row through EXPECT_NE, its check is skipped, and the remaining rows still run.

The second weakness is the bool that each row check returns. Take a Lights object with five children where the child at index 3 has no MeshRenderer. The present lambda returns false and the message reads "Lights: expected five lamp meshes, the head lights with two beams". The same text appears if there are four lamps, or if the head lights have one beam. The DropPassenger row is worse, because a wrong name, a wrong tag, an active walker and a missing component all collapse into one false for the whole group.

I therefore make each row check a void function that states its own expectations. In the Lights example the failure becomes an EXPECT_NE with "lamp 3" behind it, under a trace that still carries the path and the description. For the walkers, each one gets a trace with its index and five separate expectations, so a walker that is untagged and also active shows both faults at once.

I considered testing::AssertionResult as the return type, since it keeps the shape of a predicate and can carry a message. It still reports one reason per row unless every lambda collects its text by hand. Plain expectations with SCOPED_TRACE do that collection already, and the file uses both. One consequence deserves care: a std::function returning void also accepts a lambda that returns bool and silently drops the value. So every lambda in the table has to be converted, and the two rows that need nothing but the path become empty bodies instead of returning true.

Inside the lambdas there is still a place for fatal checks. The BusWiper, Lights and Door rows go on to call GetChild with fixed indices, and GetChild returns nullptr when the index is out of range. An ASSERT_EQ on the child count returns from the lambda only, so it protects those calls without touching the next row. It takes over the role that the && chain and the early return play today.

The rows that walk over whatever children exist do not need that protection. DropPassenger, CameraView and Audio state their minimum count with EXPECT_GE and then look at the children that are there. In CameraView a child without MyBusViewConfig fails by name and is left out of the cabin count, which must still come to exactly 1.

Relaxing the loop has one side effect that I have to handle. The gear shift comparison after it calls Path for Audio and then GetChild(7) without a test, and today the fatal check in the loop guarantees that Audio was found. Once the loop carries on past a missing path, that guarantee is gone. I fetch the Audio transform again, assert that it exists and has at least eight children, and only then compare addresses. This also covers a case that dereferences null today, namely an Audio object with fewer than eight children.

With the rows made independent, I divide the body into three tests: the controller and its companions, the named parts of the bus, and the chosen bus with the level roots. The EventSystem lookup moves to the controller test, since it is a scene object that has nothing to do with level roots, and it now asserts that the object was found before asking for the component. The old test name promises every object, which is no longer true of the first part, so that part is renamed. Anyone who filters on the old name has to use the new ones.

The panel test has a similar chain. A missing camera button ends it at present, before the result figures and the engine and pause sequence are reached. I start a new test at the result figures and another at the engine button. Both fetch panels by index, so each asserts the count of six first. The engine test depends on a scene that has had only its loading frame, and a fresh Load gives it that. The order and faces of the panels stay in the original test together with the dispatcher's button names and the camera button.

The loop over the panel faces gets the same treatment as the rows. Today a missing face is fatal, and a face without an Image leads to a null dereference. The new lines fold both cases into one image pointer, report it under a trace such as "FailedPanel Frame", and carry on with the next face. The alpha must still be exactly 1.

Several other loops have checks with no context. In the stops test, the StopHandling expectation on a stop prints no level and no stop number, although up to a hundred combinations could be meant, given ten levels and at most ten stops each. A trace with both numbers at the top of the inner loop covers everything below it and makes the text on the ASSERT_NE redundant. The road test gets the stop's position as its trace, and the mode test gets the expected bus and the mode, because the level root and fuel gauge checks do not say which case a failure after Load belongs to. The vehicle and level loops gain an index in their messages.

There is one genuinely new expectation. The comment above the level roots says that the one being played is active, yet the three bonus roots are only counted there. I add that each of them is inactive while the default career level is loaded. The mode test already demands this for career level 3, where no bonus root matches the expected name, so it should hold here as well. I still have to confirm that the fixture leaves the bonus level at its default of -1, which is probably what its reset does.

The cost is four more scene builds, one for each added test. Sharing one loaded scene between tests would avoid that, but pressing the engine button changes the state that the other tests read, so separate builds are the safer choice. To see that the new messages work, I would temporarily rename one bus child and take the MeshRenderer off one lamp. Each fault should then show up under its own path while the other rows and the other tests still report their results.

@@ -114,7 +114,7 @@
     GameObject* bus = nullptr;
 };
 
-TEST_F(GameplaySceneTest, EveryObjectTheGameLooksUpIsThere) {
+TEST_F(GameplaySceneTest, TheControllerObjectCarriesItsCompanions) {
     Load();
     // The controller object and its companions.
     EXPECT_NE(events->GetComponent<GameManager>(), nullptr);
@@ -133,8 +133,15 @@
     EXPECT_NE(events->GetComponent<ParkingTarget>(), nullptr);
     EXPECT_EQ(events->GetComponent<SoundManager>()->audio_source.size(), 6u);
     EXPECT_EQ(events->GetComponent<SoundManager>()->clips.size(), 9u);
-
-    // The bus: the vehicle component on its root and its named children.
+    // The receiver of the touches is an object of its own.
+    GameObject* eventSystem = GameObject::Find("EventSystem");
+    ASSERT_NE(eventSystem, nullptr);
+    EXPECT_NE(eventSystem->GetComponent<EventSystem>(), nullptr);
+}
+
+// The bus: the vehicle component on its root and its named children.
+TEST_F(GameplaySceneTest, TheBusCarriesItsNamedParts) {
+    Load();
     EXPECT_EQ(bus->name(), "Bus 0");
     EXPECT_NE(bus->GetComponent<VehicleController>(), nullptr);
     EXPECT_NE(bus->GetComponent<GearConfig>(), nullptr);
@@ -142,122 +149,142 @@
     // The pool of leaving walkers is measured against the last career level, index 9, whose ten
     // stops are the most a level may have.
     const int leaving = LevelTable::RidersLeavingInLevel(9);
-    // check may use its transform without a null test, because the loop over the rows asserts that
-    // the path was found before calling it.
+    // check may use its transform without a null test, because the loop over the rows calls it only
+    // for a path that was found. It states one expectation per fact, so that a failure tells which
+    // child is wrong and what it lacks.
     struct Row {
         const char* path;
-        std::function<bool(Transform*)> check;
+        std::function<void(Transform*)> check;
         const char* what;
     };
     // With an empty clip list this asks just for the Animation component, which is how the wiper
     // blades are checked; the door leaves must also hold both named clips.
     const auto animated = [](Transform* t, std::vector<std::string> clips) {
-        auto* a = t ? t->gameObject()->GetComponent<Animation>() : nullptr;
-        if (!a) return false;
+        auto* a = t->gameObject()->GetComponent<Animation>();
+        ASSERT_NE(a, nullptr) << "child " << t->GetSiblingIndex() << " has no animation";
         for (const std::string& c : clips)
-            if (!a->GetClip(c)) return false;
-        return true;
+            if (!a->GetClip(c)) ADD_FAILURE() << "child " << t->GetSiblingIndex() << " has no clip " << c;
     };
     const Row rows[] = {
         {"BusWiper",
          [&](Transform* t) {
-             // The child count is tested first, so && stops before GetChild can be called with an
-             // index that is not there.
-             return t->childCount() == 2 && animated(t->GetChild(0), {}) && animated(t->GetChild(1), {});
+             // A fatal check in a row leaves that row only, here before GetChild can be called with
+             // an index that is not there.
+             ASSERT_EQ(t->childCount(), 2);
+             animated(t->GetChild(0), {});
+             animated(t->GetChild(1), {});
          },
          "two blades with an animation"},
         {"Lights",
          [](Transform* t) {
-             if (t->childCount() != 5) return false;
+             ASSERT_EQ(t->childCount(), 5);
              for (int i = 0; i < 5; ++i)
-                 if (!t->GetChild(i)->gameObject()->GetComponent<MeshRenderer>()) return false;
+                 EXPECT_NE(t->GetChild(i)->gameObject()->GetComponent<MeshRenderer>(), nullptr)
+                     << "lamp " << i;
              // Child 1 is the head lights; its own two children are the beams.
-             return t->GetChild(1)->childCount() == 2;
+             EXPECT_EQ(t->GetChild(1)->childCount(), 2);
          },
          "five lamp meshes, the head lights with two beams"},
         {"Door",
          [&](Transform* t) {
-             return t->childCount() == 2 && animated(t->GetChild(0), {"DoorOpen", "DoorClose"}) &&
-                    animated(t->GetChild(1), {"DoorOpen", "DoorClose"});
+             ASSERT_EQ(t->childCount(), 2);
+             animated(t->GetChild(0), {"DoorOpen", "DoorClose"});
+             animated(t->GetChild(1), {"DoorOpen", "DoorClose"});
          },
          "two leaves with DoorOpen and DoorClose"},
-        {"Trigger/Pick", [](Transform* t) { return IsTrigger(t); }, "a trigger volume"},
-        {"Trigger/FrontTrigger", [](Transform* t) { return IsTrigger(t); }, "a trigger two levels down"},
-        {"Trigger/BackTrigger", [](Transform* t) { return IsTrigger(t); }, "a trigger two levels down"},
+        {"Trigger/Pick", [](Transform* t) { EXPECT_TRUE(IsTrigger(t)); }, "a trigger volume"},
+        {"Trigger/FrontTrigger", [](Transform* t) { EXPECT_TRUE(IsTrigger(t)); }, "a trigger two levels down"},
+        {"Trigger/BackTrigger", [](Transform* t) { EXPECT_TRUE(IsTrigger(t)); }, "a trigger two levels down"},
         {"DropPassenger",
          [&](Transform* t) {
              // More walkers than needed are fine, fewer are not.
-             if (t->childCount() < leaving) return false;
-             for (Transform* d : t->children()) {
-                 GameObject* g = d->gameObject();
-                 // A single walker that is misnamed, untagged, already active or lacking either
-                 // movement component fails the whole row.
-                 if (g->name() != "Drop" || !g->CompareTag("Passenger") || g->activeSelf() ||
-                     !g->GetComponent<WalkingCharacter>() || !g->GetComponent<NavMeshAgent>())
-                     return false;
+             EXPECT_GE(t->childCount(), leaving);
+             for (int i = 0; i < t->childCount(); ++i) {
+                 SCOPED_TRACE("walker " + std::to_string(i));
+                 GameObject* g = t->GetChild(i)->gameObject();
+                 // Separate expectations, so a walker with several faults shows them all.
+                 EXPECT_EQ(g->name(), "Drop");
+                 EXPECT_TRUE(g->CompareTag("Passenger"));
+                 EXPECT_FALSE(g->activeSelf());
+                 EXPECT_NE(g->GetComponent<WalkingCharacter>(), nullptr);
+                 EXPECT_NE(g->GetComponent<NavMeshAgent>(), nullptr);
              }
-             return true;
          },
          "inactive Drop walkers, enough for every level"},
-        {"Passenger", [](Transform* t) { return t->childCount() >= 17; }, "the seated figures"},
-        {"FixedPassenger", [](Transform* t) { return !t->gameObject()->activeSelf(); },
+        {"Passenger", [](Transform* t) { EXPECT_GE(t->childCount(), 17); }, "the seated figures"},
+        {"FixedPassenger", [](Transform* t) { EXPECT_FALSE(t->gameObject()->activeSelf()); },
          "a hidden seated figure"},
-        {"BusStopCamTransform", [](Transform*) { return true; }, "a camera point"},
+        // Being found is all that is asked of a row with an empty check.
+        {"BusStopCamTransform", [](Transform*) {}, "a camera point"},
         {"CameraView",
          [](Transform* t) {
+             EXPECT_GE(t->childCount(), 2);
              int cabins = 0;
              for (Transform* v : t->children()) {
                  auto* view = v->gameObject()->GetComponent<MyBusViewConfig>();
-                 if (!view) return false;
+                 EXPECT_NE(view, nullptr) << v->gameObject()->name();
                  // The flag adds 1 for a cabin view. Two or more views with a count of exactly 1
                  // leave at least one outside view; a child without a view config has already
                  // failed the row.
-                 cabins += view->usesSteeringWheel;
+                 if (view) cabins += view->usesSteeringWheel;
              }
-             return t->childCount() >= 2 && cabins == 1;
+             EXPECT_EQ(cabins, 1);
          },
          "outside views and one cabin view"},
-        {"InsideView", [](Transform*) { return true; }, "the cabin"},
+        {"InsideView", [](Transform*) {}, "the cabin"},
         {"Body",
          [](Transform* t) {
-             return t->gameObject()->CompareTag("PlayerBody") && IsTrigger(t) && t->childCount() > 0;
+             EXPECT_TRUE(t->gameObject()->CompareTag("PlayerBody")) << "tagged " << t->gameObject()->tag();
+             EXPECT_TRUE(IsTrigger(t));
+             EXPECT_GT(t->childCount(), 0);
          },
          "the body volume tagged PlayerBody, the driver as child 0"},
         {"Audio",
          [](Transform* t) {
              // The sources are found by index, up to the gear shift at 7, so at least 8 children
              // are required.
-             if (t->childCount() < 8) return false;
-             for (Transform* s : t->children())
-                 if (!s->gameObject()->GetComponent<AudioSource>()) return false;
-             return true;
+             EXPECT_GE(t->childCount(), 8);
+             for (int i = 0; i < t->childCount(); ++i)
+                 EXPECT_NE(t->GetChild(i)->gameObject()->GetComponent<AudioSource>(), nullptr)
+                     << "source " << i;
          },
          "eight sound sources, the gear shift at 7"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + ": expected " + r.what);
         Transform* t = Path(bus, r.path);
-        // Stops at the first missing path, as the check would otherwise be given null.
-        ASSERT_NE(t, nullptr) << r.path;
-        EXPECT_TRUE(r.check(t)) << r.path << ": expected " << r.what;
-    }
+        // A missing path fails its own row and leaves the others to be checked.
+        EXPECT_NE(t, nullptr);
+        if (t) r.check(t);
+    }
+    // The rows do not end the test, so the source is made sure of again before it is fetched.
+    Transform* audio = Path(bus, "Audio");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_GE(audio->childCount(), 8);
     // Compares addresses: the controller must hold the very component on child 7, not another
     // source with the same sound.
     EXPECT_EQ(bus->GetComponent<VehicleController>()->gearShiftSource(),
-              Path(bus, "Audio")->GetChild(7)->gameObject()->GetComponent<AudioSource>());
-
+              audio->GetChild(7)->gameObject()->GetComponent<AudioSource>());
+}
+
+TEST_F(GameplaySceneTest, OnlyTheChosenBusAndLevelAreOut) {
+    Load();
     // Every vehicle is a sibling under one parent, in vehicle order, and only the chosen one is out.
     Transform* vehicles = bus->transform().parent();
     // The child index doubles as the vehicle number, so the order of the siblings matters as much
     // as their count.
     ASSERT_EQ(vehicles->childCount(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(vehicles->GetChild(i)->gameObject()->activeSelf(), i == 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(vehicles->GetChild(i)->gameObject()->activeSelf(), i == 0) << "vehicle " << i;
     // The level roots: ten career levels and three bonus levels; the one played is active.
     ASSERT_EQ(gm->levels.size(), 10u);
     ASSERT_EQ(gm->bonus_level.size(), 3u);
     // Slot 0 is the active one, holding the test level here since Load was called with its
     // default.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gm->levels[static_cast<std::size_t>(i)]->activeSelf(), i == 0);
-    EXPECT_NE(GameObject::Find("EventSystem")->GetComponent<EventSystem>(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(gm->levels[static_cast<std::size_t>(i)]->activeSelf(), i == 0) << "level " << i;
+    // A career level is played, so no bonus root may be out beside it.
+    for (auto& r : gm->bonus_level) EXPECT_FALSE(r->activeSelf()) << r->name();
 }
 
 TEST_F(GameplaySceneTest, PanelsAndButtonsAreInTheirPlaces) {
@@ -282,10 +309,14 @@
                                                  {3, "Frame"},       {4, "Frame"},       {5, "Frame"}};
     for (const auto& [panel, face] : faces) {
         Transform* found = Panel(panel)->transform().Find(face);
-        ASSERT_NE(found, nullptr) << panels[panel] << " " << face;
+        SCOPED_TRACE(std::string(panels[panel]) + " " + face);
+        // A face that is missing or has no image fails by itself; the other faces are still checked.
+        auto* image = found ? found->gameObject()->GetComponent<Image>() : nullptr;
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         // Alpha must be exactly 1, so even 0.99 fails; 1 has an exact float value, which makes the
         // plain comparison sound.
-        EXPECT_EQ(found->gameObject()->GetComponent<Image>()->color.a, 1.0f) << panels[panel] << " " << face;
+        EXPECT_EQ(image->color.a, 1.0f);
     }
 
     // Every name the dispatcher knows has a button.
@@ -309,8 +340,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->transform().Find("Caption")->gameObject()->GetComponent<Text>()->text, "VIEW");
     EXPECT_EQ(view->transform().Find("Label")->gameObject()->GetComponent<Text>()->text, "1");
-
-    // The result figures: failure and completion panel, earned cash and total with a hidden highlight.
+}
+
+// The result figures: failure and completion panel, earned cash and total with a hidden highlight.
+TEST_F(GameplaySceneTest, TheResultFiguresLieOnTheirPanels) {
+    Load();
+    // Panels 2 and 3 are fetched by index below.
+    ASSERT_EQ(gm->dialogues->transform().childCount(), 6);
     ResultShow* result = events->GetComponent<ResultShow>();
     // Index 0 belongs to the failed panel and index 1 to the completion panel, in both lists; the
     // parent checks below hold them to that.
@@ -323,7 +359,13 @@
     ASSERT_EQ(result->level_complete_cash.size(), 10u);
     // One payment per career level, so index 9 is the last level's.
     EXPECT_EQ(result->level_complete_cash[9], 5000);
-
+}
+
+// From the opening of the level to a pause and back, through the buttons the player presses.
+TEST_F(GameplaySceneTest, TheButtonsStartTheEngineAndPauseAndResume) {
+    Load();
+    // Panel 0 is fetched by index below.
+    ASSERT_EQ(gm->dialogues->transform().childCount(), 6);
     // The level opens with the engine off: only the engine button, blinking, among the driving controls.
     EXPECT_TRUE(gm->engine_start->activeInHierarchy());
     EXPECT_TRUE(gm->engine_start->GetComponent<Animation>()->isPlaying());
@@ -418,8 +460,10 @@
         // level root's transform.
         Transform* root = &gm->levels[static_cast<std::size_t>(l)]->transform();
         for (std::size_t k = 0; k < level.stops.size(); ++k) {
+            // Names the stop in every failure below, those about its civilians and bay included.
+            SCOPED_TRACE("level " + std::to_string(l) + " stop " + std::to_string(k));
             Transform* stop = root->Find("Stop" + std::to_string(k));
-            ASSERT_NE(stop, nullptr) << "level " << l << " stop " << k;
+            ASSERT_NE(stop, nullptr);
             EXPECT_NE(stop->gameObject()->GetComponent<StopHandling>(), nullptr);
             // Later stops start hidden and come on one at a time:
             // TheFirstStopOfTheTestLevelIsServed sees Stop1 appear after Stop0 is done.
@@ -497,6 +541,7 @@
     const int road = Layers::NameToLayer("Road");
     const LevelTable::CareerLevel& test = ShippedContent().levels.test;
     for (const LevelTable::Stop& s : test.stops) {
+        SCOPED_TRACE("stop at " + s.position.ToString());
         RaycastHit hit;
         // Starts 5 m above the stop and reaches 5 m below it. The mask 1 << road limits hits to
         // the Road layer, so a surface on another layer cannot stand in for the street.
@@ -534,6 +579,7 @@
         {1, 0, -1, 5, "Bus 5", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bus) + " in mode " + std::to_string(c.mode));
         // DataStorage outlives a scene, so it is reset before each row; the run state then has to
         // be set before Load, which builds the scene from it.
         ResetProcessState();
